The check that a destroyed control loses its attributes stores one entry for one control. It would still pass if destruction emptied the shared table or removed only item 0. It should prove that the control's other items go too and that other controls keep theirs.

The test puts a single entry, item 0 of `control`, into the shared table. It destroys and re-creates the window, then resets the object and expects `HasControl(address)` to be false. With only that key stored by the test, the last expectation cannot tell a correct removal from a wrong one. The table is process-wide, so a removal that reaches too far would strip the fonts and colours of controls that are still alive.

Two wrong behaviours show the gap. Suppose destruction cleared the whole table: today `HasControl(address)` is false and the test passes. With an entry under `Ctl(0x1000)` also stored, `RemoveAll` on that key finds nothing and returns false, so the test fails. Suppose instead that destruction removed only item 0: today that passes as well. With item 3 stored too, `HasControl(address)` stays true and the test fails. Item 3 also belongs in the check after the window is re-created, because losing it at that point would otherwise go unnoticed.

For the other controls I use made-up keys rather than a second `CUiWindow`. The entries are sorted by control address, compared unsigned, and a second heap object could land on either side of the first. The keys `0x1000` and `~uintptr_t{0} - 0xFF` should lie below and above any real object's address, so a removal that runs too far in either direction meets one of them on every run. The table only compares control keys and never follows them, so these addresses are safe in the shared instance too.

The made-up keys have no object whose destruction would clean them up, so the test has to remove them itself. `RemoveAll` returns true only when at least one entry went, so expecting true from it both proves that the neighbour survived and leaves the shared table without it. The comment about the address key speaks of one entry and has to become plural.

@@ -93,16 +93,28 @@
   auto control = std::make_unique<ui::CUiWindow>();
   ASSERT_TRUE(control->Create(nullptr, 1, "", {0, 0, 50, 20}, 0));
   table.SetTextColor(control.get(), 0, ui::RGB(255, 0, 0));
-  // Only the window goes; the control object keeps its address, and the entry is keyed by that.
+  table.SetBkColor(control.get(), 3, ui::RGB(0, 255, 0));
+  // Made-up keys that sort before and after any real object, so a removal that takes too much in
+  // either direction hits one of them.
+  const ui::CUiWindow* below = Ctl(0x1000);
+  const ui::CUiWindow* above = Ctl(~uintptr_t{0} - 0xFF);
+  table.SetCursor(below, 0, ui::IDC_HAND);
+  table.SetCursor(above, 0, ui::IDC_HAND);
+  // Only the window goes; the control object keeps its address, and the entries are keyed by that.
   control->DestroyWindow();
   ASSERT_TRUE(control->Create(nullptr, 1, "", {0, 0, 50, 20}, 0));
   EXPECT_NE(table.Find(control.get(), 0), nullptr);
+  EXPECT_NE(table.Find(control.get(), 3), nullptr);
 
   // Saved first because control.get() is null after the reset; from then on the address is only
   // compared, not followed.
   const ui::CUiWindow* address = control.get();
   control.reset();
   EXPECT_FALSE(table.HasControl(address));
+  // True only if the neighbours' entries were still there. No object stands behind these keys, so
+  // the hook would never clear them from the shared table.
+  EXPECT_TRUE(table.RemoveAll(below));
+  EXPECT_TRUE(table.RemoveAll(above));
 }
 
 }  // namespace
